The reference model in the message formatter fuzz target does too much work per input. For each insertion string it builds the marker text afresh and searches the template's markers from the start. It also copies every stretch of template text into a string of its own before joining the result. With a marker-heavy template this takes time that the fuzzer should spend on OMessageFormatter. Please make the model's cost grow with the input's length instead of with strings times markers. The expected text must stay the same for every template and set of strings.

The function model computes the expected text in three stages. It first records every marker's position and length in a vector, then cuts the template into one std::string per stretch between markers, and finally looks up a place for each insertion string. The lookup builds "%" plus std::to_string(k + 1) and compares it with each recorded marker until one matches. A string that no marker names falls through to the last piece, which is how the unnamed strings end up behind the template text in order.

The cost comes from that lookup and from the pieces. A string without a marker walks the whole marker list, so a template with many markers and several unnamed strings costs the product of both counts in text.compare calls. In addition, every marker adds a std::string to pieces, which is copied once more into out. A fuzzer probably calls this model once per input, so the work competes directly with the code under test.

The scan already visits the markers in output order, and at each marker it knows the exact digits. I can therefore turn the search around: read the number at the marker and ask whether that string exists and is still unplaced. One flag per string in placed answers the second question. The output then grows in a single pass: the text since the last marker, then the named string if this is its first place. After the scan come the rest of the template and the strings whose flag is still false.

A smaller step would be to keep pieces and only cache the marker texts, but the product of strings and markers would remain. Another would be a map from marker text to its first position, which trades the comparisons for more allocations. Reading the digits needs neither. The model also stays a plain statement of the rules, which matters because it has to be easy to trust when it disagrees with OMessageFormatter.

The delicate part is that the present comparison is textual, not numeric. Because std::to_string never writes a leading zero, "%01" does not name string 1 today, and "%0" names nothing. markerNumber must keep that, so it returns 0 as soon as the first digit is '0'. A very long run of digits must not wrap around into a valid number either. The loop stops once the value exceeds the number of strings, and the function returns 0 in that case too.

Take the template "a%2b%1%2c" with the strings "X" and "Y". The present code cuts the pieces "a", "b", "" and "c", appends "X" to the second and "Y" to the first, and joins them to "aYbXc". The new code appends "a" and "Y" at the first marker and "b" and "X" at the second. At the third marker it finds string 2 already placed and adds nothing, then it appends "c", which again gives "aYbXc". For "%01" with the single string "X", both versions find no marker for the string and give "X" from the trailing strings.

The result's size can be bounded before the scan. Each string goes into the output exactly once and the template contributes at most its own length, so the sum of these lengths is always enough. Reserving that much lets out grow without reallocating. The start position never passes the end of the template, since it is either 0 or the end of a digit run. The final append is therefore valid even when the template ends in a marker or in a lone "%".

Nothing else has to change, because the signature of model and the branches for "%%" and for other "%" characters stay as they are. A check should pin down that the old and new models agree on repeated markers, on "%0" and "%01", on "%12" with only two strings, on a digit run longer than size_t can hold, and on an empty list of strings. Running the existing corpus would then confirm that the formatter still matches.

@@ -22,14 +22,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that the digits in [begin, end) name, or 0 when there is no such
+// string among `count`. A number with a leading zero names none.
+size_t markerNumber(const std::string& text, size_t begin, size_t end, size_t count) {
+    if (text[begin] == '0')
+        return 0;
+    size_t number = 0;
+    for (size_t i = begin; i < end && number <= count; ++i)
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    return number <= count ? number : 0;
+}
+
 // The rules over plain bytes (every byte is one character here): a "%" with
 // digits is a marker; "%%" leaves the second "%" to start one; any other "%"
 // keeps the character after it as text.
 std::string model(const std::string& text, const std::vector<std::string>& strings) {
-    struct Marker {
-        size_t at, length;
-    };
-    std::vector<Marker> markers;
+    size_t capacity = text.size();
+    for (const std::string& s : strings)
+        capacity += s.size();
+    std::string out;
+    out.reserve(capacity);
+    std::vector<bool> placed(strings.size());
+    size_t start = 0; // of the text not yet copied to `out`
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             ++i;
@@ -37,7 +51,13 @@
             size_t end = i + 1;
             while (end < text.size() && isDigit(text[end]))
                 ++end;
-            markers.push_back({i, end - i});
+            out.append(text, start, i - start);
+            const size_t number = markerNumber(text, i + 1, end, strings.size());
+            if (number != 0 && !placed[number - 1]) {
+                out += strings[number - 1];
+                placed[number - 1] = true;
+            }
+            start = end;
             i = end;
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
             i += 1;
@@ -45,24 +65,11 @@
             i += 2;
         }
     }
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (const Marker& m : markers) {
-        pieces.push_back(text.substr(start, m.at - start));
-        start = m.at + m.length;
+    out.append(text, start);
+    for (size_t k = 0; k < strings.size(); ++k) {
+        if (!placed[k])
+            out += strings[k];
     }
-    pieces.push_back(text.substr(start));
-    for (size_t k = 0; k < strings.size(); ++k) {
-        const std::string marker = "%" + std::to_string(k + 1);
-        size_t index = 0;
-        while (index < markers.size() &&
-               text.compare(markers[index].at, markers[index].length, marker) != 0)
-            ++index;
-        pieces[index] += strings[k];
-    }
-    std::string out;
-    for (const std::string& p : pieces)
-        out += p;
     return out;
 }
 
